The tray tip of a progress run shows the title and the overall percent, so someone who has minimised a long export cannot tell whether to wait or come back later. Once a started run has worked for at least ten seconds and has reached one percent, but not yet a hundred, the tip should also show the estimated time left as a countdown, for example "Export - 40% (-7:30)". Time during which the work is held must not count as working time. Outside those conditions the tip should read as it does today, and the percentages must not change.

UpdateDisplay builds m_display.tip from two things only: the title and m_display.overallPercent, joined by TipFormat. With the title "Export" and an overall figure of 40 the text is "Export - 40%", and it reads the same whether the run has worked for twenty seconds or for two hours. An empty title gives an empty tip. The percentage alone does not tell a user whether the remainder takes a minute or an afternoon, and that is the question a tip on a minimised run should answer.

The overall percent is already computed at this point, so the missing ingredient is time. Start sets m_polling but does not note when the run began, and HoldWork and ReleaseWork change only m_held, after which ReleaseWork wakes the waiters. I therefore need a small clock that starts with the run, stands still during a hold and can be read when the tip is formatted.

The estimate itself is a linear extrapolation: the time worked, multiplied by the percent still to do and divided by the percent done. It assumes that the shares of the entries describe the effort reasonably well. Since the same figure drives the overall percentage, the estimate is as good as that percentage and needs no data of its own. A moving average over recent updates would react faster, but it would swing widely whenever a fast entry follows a slow one.

The clock has to live somewhere that belongs to one list. The class declaration is in the header, and I want this change to stay inside the implementation. ViewLink is defined here, each list holds one through m_viewLink, and it already carries display state, so a RunClock member fits there. A file-level variable would be wrong, because two lists in the same process would then share one start time.

The comment on ViewLink says that it is for the UI thread only. That cannot hold for the clock, because progress may arrive from any thread and UpdateDisplay then reads the clock on that thread. RunClock therefore has its own mutex, and I reword the comment to exempt both the clock and the atomic flags, which are made for use across threads anyway.

UpdateDisplay reads the clock while it holds m_displayMutex, and HoldWork and ReleaseWork set it while they hold m_holdMutex. In both cases the clock's mutex is taken last, and RunClock calls nothing outside itself while it is locked. No opposite lock order can arise, so a deadlock through the clock is impossible. Updating the clock inside the hold lock also keeps it in step with m_held.

Holds matter because the progress dialog holds the work while it asks whether to cancel. Suppose a run has worked for 300 seconds, stands at 40 percent, and the question then stays open for another 120 seconds. Counting the wall time would give 420 * 60 / 40, which is 630 seconds or 10:30. The correct basis is 300 seconds, which gives 450 seconds or 7:30. Setting the same pause state twice must have no effect, because otherwise a second HoldWork would add the held time after all.

For that example the present tip is "Export - 40%", and the new one is "Export - 40% (-7:30)". A longer run that has worked for 3600 seconds and stands at 25 percent has 10800 seconds left. Its tip changes from "Export - 25%" to "Export - 25% (-3:00:00)", since from one hour upwards the text includes the hours.

Early estimates are worthless: after one second at 0.2 percent the extrapolation gives 499 seconds, and the next update may halve it. I therefore require ten seconds of work and at least one percent before anything is added. The percent limit also rules out a division by zero. At 100 percent or more there is nothing left to estimate, so the plain text returns. I write the test as one positive condition, so a percent that is not a number fails it as well.

The countdown would be restless if it showed each second, because progress may be polled ten times a second and every reading shifts the result a little. I round up to a multiple of five seconds. Rounding up also means that an unfinished run shows at least 0:05 and never claims 0:00 while it is still working.

The form of the text needs a decision, because a phrase such as "time left" would have to be a new entry in the string table to be translatable. A minus sign before a time is the usual countdown notation in media players, and it needs no translation. TipFormat stays as it is, and the extra part has its own format, so the text without an estimate is built exactly as before.

The life of the clock follows the run. Start restarts it before any worker exists, so the first progress from the batch routine finds it running. This also covers a run with an owner and no batch routine, which returns early from Start. ResetCounters puts the clock back to the state before a start, so a title or progress set afterwards cannot show an estimate from the previous run. A list that is never started reports zero time worked and keeps the plain tip.

Callers see a difference only in the tip. The command-line production reads overallPercent from CurrentDisplay, and that value is computed as before. The comment on the tip field in ProgressView.h mentions only the title and the percent, so it deserves a few more words at the next opportunity. One limit remains: the estimate is refreshed only when UpdateDisplay runs, so it stands still for as long as no progress is reported.

Tests should pin down that the tip right after Start, with progress at 40 percent, is still "Export - 40%", and that the same holds for a list that was never started. An empty title must still give an empty tip. The estimate needs ten real seconds because the clock reads steady_clock directly, so a slow test has to wait that long and then check for the suffix. Such a test can also hold the work for a few seconds and check that the countdown does not grow between two updates made during the hold at the same percent.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolkit/core/ProgressTaskList.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/thread/UiDispatcher.h"
@@ -20,11 +21,89 @@
 const char* const DetailJoinFormat = "%s: %s";
 const char* const TipFormat = "%s - %.0f%%";
 
+// What follows in the tip once the time left can be estimated. The minus sign marks a countdown,
+// as in media players, so no word needs translating.
+const char* const TipRemainingFormat = " (-%s)";
+
+// An estimate made too early jumps about, so it waits for this much work and this much progress.
+constexpr std::chrono::seconds EstimateMinimumWork{10};
+constexpr double EstimateMinimumPercent = 1.0;
+// The time left is rounded up to a multiple of this, which keeps the tip calm.
+constexpr int RemainingStepSeconds = 5;
+
+// Measures how long a run has worked, leaving out the time during which it was paused.
+// Any thread.
+class RunClock {
+public:
+    // Counts from zero again. A pause that is still open goes on.
+    void Start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_worked = Clock::duration::zero();
+        m_since = Clock::now();
+        m_started = true;
+    }
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_worked = Clock::duration::zero();
+        m_started = false;
+    }
+    void SetPaused(bool paused)
+    {
+        std::lock_guard lock(m_mutex);
+        // A repeated call must not count the paused time as work.
+        if (paused == m_paused)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (paused && m_started)
+            m_worked += now - m_since;
+        m_since = now;
+        m_paused = paused;
+    }
+    // Zero before the start.
+    std::chrono::duration<double> Worked() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_started || m_paused)
+            return m_worked;
+        return m_worked + (Clock::now() - m_since);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    Clock::duration m_worked{0}; // up to m_since
+    Clock::time_point m_since;   // start of the stretch being counted
+    bool m_started = false;
+    bool m_paused = false;
+};
+
+// The time left as m:ss or h:mm:ss, if the rest goes as fast as the work so far; empty while
+// there is too little to judge by, and when nothing is left.
+wxString RemainingText(std::chrono::duration<double> worked, double percent)
+{
+    const bool canEstimate = worked >= EstimateMinimumWork && percent >= EstimateMinimumPercent
+                             && percent < ProgressFullScale;
+    if (!canEstimate)
+        return wxString();
+    const double seconds = worked.count() * (ProgressFullScale - percent) / percent;
+    const int shown = static_cast<int>(std::ceil(seconds / RemainingStepSeconds)) * RemainingStepSeconds;
+    const int hours = shown / 3600;
+    const int minutes = shown / 60 % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, shown % 60);
+    return wxString::Format("%d:%02d", minutes, shown % 60);
+}
+
 } // namespace
 
 // Reaches the view from work posted to the UI thread; cut when the list goes away.
-// UI thread only.
+// UI thread only, except for the clock and the atomic flags.
 struct ProgressTaskList::ViewLink {
+    // The time the run has worked, from which the tip's time left is estimated.
+    RunClock clock;
     // Cleared by the destructor, so work still queued at that time finds null and does nothing.
     ProgressTaskList* list = nullptr;
     ProgressView* view = nullptr;
@@ -108,6 +187,7 @@
     m_segmentIndex = -1;
     m_currentIndex = -1;
     m_result = 1;
+    m_viewLink->clock.Reset();
     // Nothing is published here; the view sees the cleared figures with the next update.
     std::lock_guard lock(m_displayMutex);
     m_lastPosition = 0;
@@ -184,9 +264,14 @@
             m_display.detailLine = wxString::Format(DetailJoinFormat,
                                                     FormatResourceString(IDS_PROGRESS_STEP_OF, stepNumber, countedSteps),
                                                     m_detailText);
-        m_display.tip = m_display.title.empty()
-                            ? wxString()
-                            : wxString::Format(TipFormat, m_display.title, m_display.overallPercent);
+        if (m_display.title.empty()) {
+            m_display.tip.clear();
+        } else {
+            m_display.tip = wxString::Format(TipFormat, m_display.title, m_display.overallPercent);
+            const wxString remaining = RemainingText(m_viewLink->clock.Worked(), m_display.overallPercent);
+            if (!remaining.empty())
+                m_display.tip += wxString::Format(TipRemainingFormat, remaining);
+        }
     }
     PublishDisplay();
 }
@@ -260,6 +345,8 @@
     // Set before the worker starts; set afterwards, it could undo a change made by StartEntry or
     // EndRun on that thread.
     m_polling = true;
+    // Also before the worker starts, so that its first progress finds the clock running.
+    m_viewLink->clock.Start();
     if (!m_batchRoutine) {
         if (m_owner)
             return true; // the owner's render ends the run
@@ -339,6 +426,8 @@
 {
     std::lock_guard lock(m_holdMutex);
     m_held = true;
+    // The time of a hold is not working time and must not lengthen the estimate in the tip.
+    m_viewLink->clock.SetPaused(true);
 }
 
 void ProgressTaskList::ReleaseWork()
@@ -346,6 +435,7 @@
     {
         std::lock_guard lock(m_holdMutex);
         m_held = false;
+        m_viewLink->clock.SetPaused(false);
     }
     m_holdChanged.notify_all();
 }
